The path that open_request_socket_path returns can be longer than a local socket address can hold. A long X host name or a Wayland display given as a long path is enough, because the whole display key goes into the file name. No socket can be bound or reached at such a path, so opened files cannot be handed to the running copy there. When a display key makes the path too long, the path should still fit wherever the folder leaves reasonable room, come out the same in every process on that display, and stay distinct between displays. Paths that fit today must not change.

The last line of open_request_socket_path joins the private folder with open_request_socket_name, and it passes the display key in full. Nothing there compares the result with what the system accepts. A local socket address stores its path in the fixed array sun_path of sockaddr_un, which is 108 bytes on Linux, so 107 bytes remain once the terminating NUL is counted. The display key comes from the environment and has no such bound. The loop that cleans it replaces characters one for one, so it never makes the key shorter.

Take XDG_RUNTIME_DIR as /run/user/1000, user 1000, no Wayland display, and a DISPLAY made of an 87-character host name followed by ":10". The folder with its separator takes 15 bytes, "velmorant-1000-" takes another 15, and the key takes 90. The present code returns a path of 120 bytes, which cannot be bound or connected to. The program's main source asks for this path and builds the request line as well, so the likely effect is that the file is not handed over to the running copy. How each caller reacts to the failed socket still has to be checked.

Returning nothing for an overlong path would be simpler, but it would only turn one failure into another, and the user would still have no handover on that display. Plain truncation gives a usable path, yet two hosts that differ only near the end of their names, or two display numbers on one long host, would then share a socket. The name therefore has to keep some trace of the whole key, and a fixed-size digest of the key does that.

The digest must be identical in the process that listens and in the one that connects, because each computes the path by itself. std::hash is not suitable, since the standard promises equal results only within one execution of a program. I use 64-bit FNV-1a, written out in a few lines and printed as 16 hexadecimal digits. It needs no library, and its result depends only on the bytes of the key. Two keys could in theory share a digest, but for the handful of displays one user has, that chance is negligible.

A shortened key consists of the beginning of the key, a '~' and the digits. The beginning keeps the file name recognisable to someone looking into the folder. The '~' is useful because the cleaning loop keeps only letters, digits, '.', '-', '_' and ':', and turns everything else into '_'. A full key can therefore never contain '~', so a shortened key cannot equal the full key of another display. That relies on the kept set staying as it is, so I put a comment at the loop.

The room for the key depends on the folder and on the number of digits in the user id, so a fixed limit on the key would be wrong. I measure the path that open_request_socket_name gives with an empty key and subtract its length from the limit. This also handles a runtime folder that ends in a slash, because the path's own operator/ decides whether a separator is needed. The limit itself comes from sizeof(sockaddr_un::sun_path), since the array has a different size on some other systems.

For the example above, the part without the key is 30 bytes, which leaves 77. The key of 90 bytes becomes its first 60 bytes, the '~' and 16 digits, so the path is exactly 107 bytes. With DISPLAY set to ":0" in the same folder, the key has 2 bytes and is returned as it is, so the path remains /run/user/1000/velmorant-1000-:0. Every path that already fits goes through that same early return. Only paths that no socket could use get a different name, so a running copy cannot lose a working socket through this.

One case remains beyond help. If the folder is so long that fewer than 17 bytes are left, even the mark and the digits do not fit. The key is then left whole and the caller gets the same unusable path as now. Shortening would gain nothing there, and returning no path would give a new meaning to an answer that so far stands for a missing folder.

The fitting belongs in open_request_socket_path and not in open_request_display_key or open_request_socket_name. Neither of those two knows the folder, and the tests pin their exact results, for example "velmorant-1000-:1" for user 1000 and ":1". Both keep their signatures and their output. The shortening works on the finished key, so whatever the key function treats as one display still leads to one socket.

A test should set XDG_RUNTIME_DIR and DISPLAY and pin down four things. A short display gives the same path as before, and a key that fills the room exactly is left whole. A key one byte longer gives a path exactly at the limit, with the same result on a second call. Two long host names that differ only in their last character give different paths.

@@ -2,12 +2,15 @@
  * Builds and reads the one-line requests that carry file paths over a local socket, and names that
  * socket by user and display. Writer and parser share one test of the path, so a line made here is
  * also accepted here. The reader keeps an unfinished line between calls, so a request may arrive
- * in pieces of any size.
+ * in pieces of any size. A display key that would make the socket's path longer than the system
+ * takes is shortened, in the same way in every process.
  */
 #include "app/program/open_request.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/private_sockets.h"
@@ -16,11 +19,44 @@
 
 constexpr std::string_view verb = "open ";
 
+// The longest path a local socket can have: sun_path also holds the NUL that ends it.
+constexpr std::size_t longest_socket_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// Stands before the digest in a shortened display key. A full key never holds it, so a shortened
+// key is never the full key of another display.
+constexpr char shortened_mark = '~';
+constexpr std::size_t digest_digits = 16;
+
 bool is_carried(std::string_view path) {
   // The explicit length 3 keeps the NUL in the searched set; a plain literal would end before it.
   // With 5 bytes of verb and 1 of line end, the longest path is 4096 bytes.
   return !path.empty() && path.front() == '/' && path.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos &&
          path.size() + verb.size() + 1 <= max_open_request_line;
+}
+
+// The 64-bit FNV-1a hash of the text in hexadecimal. std::hash may differ between processes, while
+// the copy that listens and the one that connects must arrive at the same name independently.
+std::string digest(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(digest_digits, '0');
+  for (std::size_t at = digits.size(); at > 0; --at) {
+    digits[at - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The display key in at most `room` bytes: the key itself when it fits, else its beginning, the
+// mark and the digest of the whole key. With no room even for mark and digest the key stays as it
+// is, for no name would fit then.
+std::string fitted_key(const std::string& key, std::size_t room) {
+  constexpr std::size_t tail = 1 + digest_digits;
+  if (key.size() <= room || room < tail) return key;
+  return key.substr(0, room - tail) + shortened_mark + digest(key);
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
   for (char& c : key) {
     const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                       c == '-' || c == '_' || c == ':';
+    // shortened_mark must stay outside the kept set: it tells shortened keys from full ones.
     if (!kept) c = '_';
   }
   return key;
@@ -61,7 +98,11 @@
   const std::optional<std::filesystem::path> folder =
       platform::private_socket_folder(variable("XDG_RUNTIME_DIR"), error ? "/tmp" : temporary, user);
   if (!folder) return std::nullopt;
-  return *folder / open_request_socket_name(user, open_request_display_key(variable("DISPLAY"), variable("WAYLAND_DISPLAY")));
+  const std::string key = open_request_display_key(variable("DISPLAY"), variable("WAYLAND_DISPLAY"));
+  // The path with an empty key shows how many bytes the folder, the separator and the user take.
+  const std::size_t taken = (*folder / open_request_socket_name(user, "")).native().size();
+  const std::size_t room = taken < longest_socket_path ? longest_socket_path - taken : 0;
+  return *folder / open_request_socket_name(user, fitted_key(key, room));
 }
 
 std::optional<std::string> make_open_request(std::string_view absolute_path) {
